A headless replay can write numbered pictures only at a fixed interval, through DOVRA_REPLAY_EVERY. To look at frames 30, 45 and 100 to 120, one has to write every frame and throw most of the files away.

Let DOVRA_REPLAY_AT list the frames wanted, single or as ranges, for example 30,45,100-120, alone or together with DOVRA_REPLAY_EVERY. A malformed list, or a frame past the run's limit, should stop the replay from opening, with a clear reason. If the program ends before showing a listed frame, the run should say which frames are missing and not count as a success.

The replay backend has one way to ask for pictures along the run: `DOVRA_REPLAY_EVERY`, which ends up in `r.every`. In `present`, a numbered picture is written when `r.every` is non-zero and `r.frames % r.every == 0`. `wants_pixels` asks the same question one frame ahead, with `(r.frames + 1) % r.every == 0`. So the only choice a user has is a spacing that starts at the beginning of the run.

That is awkward when the interesting moments of a script are known. Take a run of 110 frames and an interest in frames 30, 45 and 100 to 120. An interval of 15 catches 30 and 45 but also writes 15, 60, 75, 90 and 105, and it catches only frame 105 of the range. An interval of 1 writes all 110 frames. Neither run says that frames 111 to 120 never happened.

I want a second setting, `DOVRA_REPLAY_AT`, whose value is a comma-separated list of frames and ranges. It adds to the interval and does not replace it, so existing uses of `DOVRA_REPLAY_EVERY` keep their meaning. When both settings select the same frame, that frame should still give one picture, because the file name comes from the frame number and a second write would only repeat the first.

An alternative is to keep the interval and add a start and an end to it. That handles one range, but not frames 30 and 45 beside a range, and it needs two more variables. A list covers both cases with one variable, and a range inside the list keeps long stretches short to write.

The most delicate point is that `wants_pixels` and `present` must agree. The backend contract says that the pixels handed to `present` are null when `wants_pixels` said no for that present. If I taught only `present` about the list, it would hand a null pointer to the picture writer for a listed frame. I therefore put the decision into one function, `picture_due`, which takes a frame number. `wants_pixels` calls it with `r.frames + 1`, and `present` calls it after `r.frames++`, so both ask about the same frame.

For parsing, `number_setting` already has the right rule for a number: `strtol` in base 10, no `errno`, and a value from 1 to `MAX_NUMBER`. It also requires the number to end the string, which a list cannot satisfy. I split the rule from the end-of-string check: `read_number` reads one number and moves the pointer past it, and `number_setting` still insists on `'\0'` afterwards. A value such as `12x` is refused today and stays refused with the same message, because the pointer stops at `x`.

A list element is then one number, optionally followed by `-` and a second number. `strtol` stops at the hyphen in `100-120`, so the first call gives 100 and leaves the pointer on `-`. A range that runs backwards, such as `120-100`, is refused, since it is more likely a typing error than a wish for nothing. A trailing comma, an empty element and a stray character also fail, because either no number can be read or the next character is neither a comma nor the end.

The list also has to be compared with the run's limit, which is 100000 frames unless `DOVRA_REPLAY_FRAMES` sets another. A frame past the limit can never belong to a run that ends normally, so it is better to refuse it in `open` than to let a long replay run first. This requires that `r.frame_limit` be read before the list. The chain of `&&` in `open` evaluates from left to right, so placing the new call directly after the limit's call is enough. Frame 100000 itself is accepted under the default limit, and 100001 is not.

I store the result as ranges and not as single frame numbers, because a range may span most of the limit. After sorting by first frame, I join ranges that overlap or follow each other. For `100-110,105-120,30` that leaves 30 alone and 100 to 120. With the ranges sorted and disjoint, a binary search finds the only range that can contain a frame, so the check made twice per frame stays cheap even for a long list.

The end of the run matters as much as the parsing. Today `finish` returns 0 when the last picture was written and the program itself returned 0. With a list, that would hide a script that became shorter: the pictures would simply be absent, and anything comparing them might not notice. So `finish` should print the listed frames that were not shown and return 1 if the program returned 0. A non-zero exit code from the program still takes precedence, as it does now.

With `DOVRA_REPLAY_AT=30,45,100-120` and a program that shows 110 frames, the present code ignores the variable and writes no numbered picture when the interval is unset. With the list in place, the run writes pictures of 30, 45 and 100 to 110, then the last picture, and then reports `111-120` with 110 frames shown. The exit code becomes 1. If the same program shows 120 frames or more, nothing is reported and the code is 0, provided the last picture can be written.

The report uses the same notation as the setting, so its text can be pasted back into a list. Since frames are counted from 1 without gaps, the missing part of a range is whatever lies after `r.frames`, and no record of written pictures is needed. A failed write of a numbered picture already ends the process with exit code 1, so reaching `finish` means that the frames shown were also written.

When the variable is unset or empty, the list is empty, `picture_due` reduces to the interval check, and `finish` has nothing to report. The other settings are still checked in their order. If several are wrong, the first one in the chain supplies the reason, and the list comes after the two numbers and before the script.

Tests should pin down a few cases. A list with overlapping and unordered elements should give exactly the expected files, and a list together with an interval should give the union. The forms `30,`, `120-100`, `0` and `30;45` should each be refused when the backend opens. A frame equal to the limit should be accepted, and the next one refused. Finally, a run that ends inside a range should name only the rest of that range and exit with 1, while a program's own non-zero code should come through unchanged.

@@ -5,6 +5,9 @@
 //                                from start-up and ends the run at its end)
 //   DOVRA_REPLAY_PICTURE=file    the picture at the end (default replay.png)
 //   DOVRA_REPLAY_EVERY=N         also one picture every N frames
+//   DOVRA_REPLAY_AT=LIST         also a picture of each frame listed, single
+//                                or in ranges (30,45,100-120); the run fails
+//                                when it ends before it showed them all
 //   DOVRA_REPLAY_FRAMES=N        the run's limit (default 100000 frames)
 // A frame is one showing of the main window (the first window the program
 // creates); its picture is that window's client area.
@@ -17,6 +20,7 @@
 #include "platform/backend/headless/headless.h"
 #include "platform/backend/replay/png_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,12 @@
 // The clock may run for as long as this many frames of the animation
 // would take: a program that never shows a frame still meets the limit.
 const uint32_t FRAME_PERIOD_MS = 100;
+
+// The frames from `first` to `last`, both included; the first frame is 1.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+};
 
 struct Replay {
     std::string program = "program";
@@ -46,6 +56,9 @@
     // picture is there even when the program destroyed it.
     std::shared_ptr<const Surface> main_surface;
     long frames = 0;
+    // The frames DOVRA_REPLAY_AT lists: in order, with a gap between any
+    // two ranges.
+    std::vector<FrameRange> listed;
 };
 
 Replay &replay() {
@@ -55,6 +68,20 @@
 
 void fail_line(const std::string &message) {
     std::fprintf(stderr, "%s: %s\n", replay().program.c_str(), message.c_str());
+}
+
+// Reads a whole number from 1 to MAX_NUMBER at `*text` and moves `*text`
+// past it; false, with `*text` where it was, when there is none.
+bool read_number(const char **text, long *value) {
+    errno = 0;
+    char *end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (errno != 0 || n < 1 || n > MAX_NUMBER) {
+        return false;
+    }
+    *text = end;
+    *value = n;
+    return true;
 }
 
 // A whole number from 1 to MAX_NUMBER, or the default when the variable is
@@ -65,15 +92,79 @@
         *value = fallback;
         return true;
     }
-    errno = 0;
-    char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1 || n > MAX_NUMBER) {
+    const char *end = text;
+    long n = 0;
+    if (!read_number(&end, &n) || *end != '\0') {
         *error = std::string(name) + "=" + text + " is not a whole number from 1 to " +
                  std::to_string(MAX_NUMBER);
         return false;
     }
     *value = n;
+    return true;
+}
+
+// Reads one frame ("30") or a range ("100-120") at `*text` and moves `*text`
+// past it; a range must not run backwards.
+bool read_frame_range(const char **text, FrameRange *range) {
+    if (!read_number(text, &range->first)) {
+        return false;
+    }
+    range->last = range->first;
+    if (**text != '-') {
+        return true;
+    }
+    ++*text;
+    return read_number(text, &range->last) && range->first <= range->last;
+}
+
+// Puts the ranges in order and joins those that overlap or follow each
+// other without a gap.
+std::vector<FrameRange> joined_ranges(std::vector<FrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange &a, const FrameRange &b) { return a.first < b.first; });
+    std::vector<FrameRange> joined;
+    for (const FrameRange &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// A list of frames and ranges of frames, separated by commas, or no frames
+// when the variable is unset or empty. A frame past `limit` is an error: no
+// run that ends by itself can show it.
+bool frames_setting(const char *name, long limit, std::vector<FrameRange> *frames,
+                    std::string *error) {
+    frames->clear();
+    const char *text = std::getenv(name);
+    if (!text || !*text) {
+        return true;
+    }
+    std::vector<FrameRange> ranges;
+    const char *at = text;
+    while (true) {
+        FrameRange range;
+        if (!read_frame_range(&at, &range) || (*at != ',' && *at != '\0')) {
+            *error = std::string(name) + "=" + text +
+                     " is not a list of frames such as 30,45,100-120";
+            return false;
+        }
+        if (range.last > limit) {
+            *error = std::string(name) + "=" + text + " lists frame " +
+                     std::to_string(range.last) + ", past the run's limit of " +
+                     std::to_string(limit) + " frames (DOVRA_REPLAY_FRAMES sets the limit)";
+            return false;
+        }
+        ranges.push_back(range);
+        if (*at == '\0') {
+            break;
+        }
+        at++;
+    }
+    *frames = joined_ranges(std::move(ranges));
     return true;
 }
 
@@ -122,6 +213,23 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
+bool frame_listed(long frame) {
+    const std::vector<FrameRange> &listed = replay().listed;
+    // Only the last range that starts at or before the frame can hold it.
+    const auto after =
+        std::upper_bound(listed.begin(), listed.end(), frame,
+                         [](long n, const FrameRange &range) { return n < range.first; });
+    return after != listed.begin() && frame <= (after - 1)->last;
+}
+
+// Whether this frame of the main window becomes a numbered picture.
+// wants_pixels and present must agree on it: present has no pixels for a
+// frame that wants_pixels turned down.
+bool picture_due(long frame) {
+    const Replay &r = replay();
+    return (r.every && frame % r.every == 0) || frame_listed(frame);
+}
+
 bool write_picture(const std::string &path, const uint32_t *pixels, int width, int height) {
     std::string error;
     if (!write_png_file(path, pixels, width, height, &error)) {
@@ -169,7 +277,7 @@
 // counted, and the package's copy of each into the window is never made.
 bool wants_pixels(HWND window) {
     const Replay &r = replay();
-    return window == r.main_window && r.every && (r.frames + 1) % r.every == 0;
+    return window == r.main_window && picture_due(r.frames + 1);
 }
 
 void present(HWND window, const uint32_t *pixels, int width, int height) {
@@ -179,7 +287,7 @@
         return;
     }
     r.frames++;
-    if (r.every && r.frames % r.every == 0 &&
+    if (picture_due(r.frames) &&
         !write_picture(numbered_picture(r.frames), pixels, width, height)) {
         std::fflush(nullptr);
         std::_Exit(1);
@@ -210,14 +318,36 @@
     const bool ready =
         number_setting("DOVRA_REPLAY_EVERY", 0, &r.every, error) &&
         number_setting("DOVRA_REPLAY_FRAMES", DEFAULT_FRAME_LIMIT, &r.frame_limit, error) &&
+        frames_setting("DOVRA_REPLAY_AT", r.frame_limit, &r.listed, error) &&
         script_readable(script ? script : "", error) && picture_writable(r.picture, error);
     r.start_ms = base().now_ms();
     return ready;
 }
 
+// The listed frames that come after the last one shown, written as
+// DOVRA_REPLAY_AT writes them; empty when every listed frame was shown.
+std::string frames_not_shown() {
+    const Replay &r = replay();
+    std::string text;
+    for (const FrameRange &range : r.listed) {
+        const long first = std::max(range.first, r.frames + 1);
+        if (first > range.last) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(first);
+        if (first < range.last) {
+            text += "-" + std::to_string(range.last);
+        }
+    }
+    return text;
+}
+
 // The program returned `exit_code`: its last picture is written. The
 // process's exit code: the program's, or 1 when there was no picture to
-// write or it could not be written.
+// write, it could not be written, or a listed frame was never shown.
 int finish(int exit_code) {
     const Replay &r = replay();
     bool written = false;
@@ -226,10 +356,15 @@
     } else {
         fail_line("no picture: the program created no window");
     }
+    const std::string missing = frames_not_shown();
+    if (!missing.empty()) {
+        fail_line("DOVRA_REPLAY_AT lists frames that were not shown: " + missing +
+                  " (frames shown: " + std::to_string(r.frames) + ")");
+    }
     if (exit_code != 0) {
         return exit_code;
     }
-    return written ? 0 : 1;
+    return written && missing.empty() ? 0 : 1;
 }
 
 } // namespace
